The schedule preview lists a new batch's actions, but it does not say how many there are or which days they span. For a long recipe the user has to scroll and count. Resting the pointer on the selected recipe line should give the number of actions and the first and last due dates, so the plan can be judged before continuing.

`showSchedule` puts the day, due date and action of each row into `Grid1` and then sizes the grid with one extra empty row. Nothing there totals the schedule. The question a user probably asks before creating a batch, namely when it ends, can only be answered by reading the grid. The last row is not a safe answer either, because the schedule follows the recipe's file order and a recipe need not list its steps by date.

I build the summary from the same rows that fill the grid, so the two cannot disagree. A small helper beside the `Column` enum reads each `DueDate` back with `store::parseDate`, which accepts the long form the schedule uses, and keeps the earliest and latest day. Taking `rows.first()` and `rows.last()` would be shorter but wrong for an unordered recipe. I put the text in a tool tip on `Label41`, the label that names the selected recipe. Its visible text stays as it is, and the form needs no new control. The cost is that the summary appears only on hovering.

Take a start date of December 7, 2026 and steps for days 1, 14 and 7, in that order. The present lines show three rows and no summary, and the bottom action is due on December 13. With the helper, the tool tip gives 3 actions, the first due on Monday, December 7, 2026 and the last on Sunday, December 20, 2026, in the locale's long format. A recipe without steps gives just "Actions: 0", because there is no first or last day to name.

The count comes from `rows.size()`, not from the grid's row count, which also includes the heading and the empty row. A due date that does not parse would still be counted but would not affect the span, though I do not expect one from a computed schedule. A test should pin down the unordered recipe, a single step where both dates are equal, and the recipe without steps.

@@ -29,6 +29,26 @@
     ActionColumn,
     ColumnCount
 };
+
+// How many actions a schedule holds and the days it spans. A recipe's steps need
+// not be in date order, so every row is looked at.
+QString scheduleSummary(const QVector<store::ScheduleRow>& rows)
+{
+    QDate first;
+    QDate last;
+    for (const store::ScheduleRow& row : rows) {
+        const QDate due = store::parseDate(row.DueDate);
+        if (due.isValid()) {
+            first = first.isValid() ? qMin(first, due) : due;
+            last = last.isValid() ? qMax(last, due) : due;
+        }
+    }
+    if (!first.isValid())
+        return NewBatch2::tr("Actions: %1").arg(rows.size());
+    return NewBatch2::tr("Actions: %1\nFirst due: %2\nLast due: %3")
+        .arg(rows.size())
+        .arg(store::formatLongDate(first), store::formatLongDate(last));
+}
 
 } // namespace
 
@@ -89,6 +109,7 @@
     ui->Grid1->fillRows(1, cells);
     // One empty row follows the actions; it is never written.
     ui->Grid1->setRows(rows.size() + 2);
+    ui->Label41->setToolTip(scheduleSummary(rows));
 }
 
 QVector<store::ScheduleRow> NewBatch2::shownSchedule() const
